DataTable stores dates and times as plain calendar values with no time zone, but some conversions pass them through local time. Where daylight saving starts at midnight, as it did in Brazil, the skipped hour does not exist locally. A text or a date that falls in it can then be shifted or refused by setVariant, and textValue can print a stored date-time as a different hour or as nothing. Both should keep exactly the date and time that were written or stored, whatever zone the machine runs in. Texts with an explicit offset must behave as before.

The table treats a date-time as a calendar date plus a time of day. `toDateTimeMs` shows this: it multiplies the day number by `kMsPerDay` and adds the milliseconds since the start of the day, with no zone involved. The weak point is that the values reach that arithmetic, and leave storage again, inside a `QDateTime` in local time. A local `QDateTime` is not a neutral container, because it has to correspond to an instant that the local clocks really show.

The local clocks do not show every time. When daylight saving starts, one hour is skipped, and in some zones that hour begins at midnight. In America/Sao_Paulo on 2018-11-04 the clocks went from 23:59:59 straight to 01:00. Depending on the Qt version, a local `QDateTime` built for 00:00 on that date either moves to another hour, typically 01:00, or reports itself invalid. Midnight is also the most common time of day in business data, since a bare date is read as midnight.

On the way in, `variantToDateTime` has this problem in two branches. A `QDate` becomes `QDateTime(value.toDate(), QTime(0, 0))`, which is local. A string goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, which also gives local time when the text carries no offset. If that result is invalid, the fallback builds another local midnight on the same date, so it lands in the same skipped hour and the function throws that the text is not a valid date and time.

Take the string `2018-11-04T00:30:00` written to a `dtDateTime` column on a machine in that zone. Its day number is 737002, so the right stored value is 737002 × 86400000 + 1800000 = 63676974600000. Under the present lines, a Qt that shifts the time gives 01:30 and stores 63676978200000, one hour too late, and a Qt that reports it invalid ends in the exception. Under the new lines the text parses as UTC, `time()` is 00:30, and 63676974600000 is stored.

On the way out, `textValue` formats the `QDateTime` inside the variant it gets from `variantValue`. For the stored value 63676972800000, which is midnight on that date, it prints `2018-11-04T01:00:00.000` or an empty string today. It should print `2018-11-04T00:00:00.000`. This matters beyond display, because the local SQL module hands these texts to its queries as column values, so a wrong hour there can change a comparison or a grouping.

I use UTC as the neutral container. UTC skips no hour, so `date()` and `time()` return exactly what was put in. A small helper, `utcDateTime`, builds such values from a date and a time with `QTimeZone::utc()`, which Qt 6 has throughout. I considered a separate struct holding a `QDate` and a `QTime`, but then every conversion taking a `QDateTime` would need a twin. `toDateTimeMs` reads only `date()` and `time()`, so a UTC value passes through it correctly as it is. The other users of `variantToDateTime` in `setVariant` probably read only those parts too, which is worth checking before I rely on it.

For strings, I first parse the text with a `Z` appended. A text without an offset then goes through the same ISO parser and accepts the same shapes, including a space instead of `T`, but the result is in UTC. A text that already ends in `Z` or an offset normally fails that attempt and is parsed as it stands. Its `QDateTime` is in UTC or at a fixed offset, so `2018-11-04T00:30:00-03:00` still yields the 00:30 it spells, as it does now. I do not convert it to another zone.

The date-only text needs care. `2018-11-04Z` is not an ISO date-time, so the first attempt fails, but the second one succeeds, because Qt reads a bare date as the start of that day in local time. On a day without a midnight that is 01:00. I therefore reject a second result whose `timeSpec()` is `Qt::LocalTime` and go on to the date fallback, which now builds midnight in UTC. Text that none of the attempts can read still reaches the existing throw with the same message.

The reading side must not change the type of result that callers get. `fromDateTimeMs` and `fromTimeStamp` are public and return local `QDateTime` values, and the in-memory table returns the former directly. If they returned UTC, any caller that compares them with other local values or takes their epoch milliseconds would see a shift. I move their decoding into `utcFromMs` and `utcFromTimeStamp`, and the public functions rebuild a local `QDateTime` from the parts. They therefore keep the limits of local time, which is the price of leaving their contract alone.

`textValue` then picks the UTC decoding itself for `dtDateTime`, and for `dtDateTimeStamp` when the slice is exactly 16 bytes long. Everything else still comes from `variantValue`, so a time stamp of another length stays raw bytes and is printed as it is today. The switch and its date-time format remain the single place where the text is produced. That format contains no zone specifier, so the switch to UTC cannot show up in the output.

Two odd inputs should keep their results. A non-finite double still gives an invalid `QDateTime`, which formats as an empty string. A time stamp with a valid date but an impossible hour, say 25, still becomes midnight, because Qt applies that rule to the UTC constructor as well as to the local one.

A test should run with the process zone set to America/Sao_Paulo before any date-time is created, since in UTC the old lines pass too. It should write `2018-11-04T00:30:00`, the bare text `2018-11-04` and the matching `QDate` to a `dtDateTime` column, then check both the stored milliseconds and `textValue`. A `dtDateTimeStamp` column should get the same round trip. Further cases should pin the text with `-03:00`, an ordinary noon value, and an unreadable string that must still throw.

@@ -11,6 +11,7 @@
 
 #include "platform/data/Exceptions.h"
 
+#include <QTimeZone>
 #include <QUuid>
 #include <cmath>
 #include <cstring>
@@ -58,19 +59,36 @@
 // Shortest text that reads back to the same double.
 QString realText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// Carries a stored date and time of day, which have no time zone. Local time skips an hour when
+// daylight saving starts, in some zones at midnight, and QDateTime then shifts or rejects the
+// value. UTC skips nothing, so date() and time() give back exactly what went in.
+QDateTime utcDateTime(const QDate &date, const QTime &time)
+{
+    static const QTimeZone utc = QTimeZone::utc();
+    return QDateTime(date, time, utc);
+}
+
+// Only date() and time() of the result are meaningful; its time zone depends on the input.
 QDateTime variantToDateTime(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
-        return QDateTime(value.toDate(), QTime(0, 0));
+        return utcDateTime(value.toDate(), QTime(0, 0));
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         // A string is tried as an ISO date-time with milliseconds, then as an ISO date at
-        // midnight. Other types, and strings that fail both, fall to the throw.
-        QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        // midnight. Other types, and strings that fail both, fall to the throw. The added Z keeps
+        // a text without an offset out of local time.
+        const QString utcText = text + QLatin1Char('Z');
+        QDateTime dt = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+        if (!dt.isValid()) {
+            // A text with its own Z or offset keeps the time it spells. A local result comes from
+            // a bare date, which Qt reads as the start of the local day; that may not be midnight.
+            dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+            if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
+                dt = utcDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        }
         if (dt.isValid())
             return dt;
     }
@@ -125,7 +143,10 @@
     return double(toDayNumber(dt.date())) * kMsPerDay + double(dt.time().msecsSinceStartOfDay());
 }
 
-QDateTime StorageTime::fromDateTimeMs(double ms)
+namespace {
+// The stored forms decoded into UTC carriers, see utcDateTime. The public functions below turn
+// them into local date-times.
+QDateTime utcFromMs(double ms)
 {
     // Non-finite values give an invalid QDateTime rather than a date.
     if (!std::isfinite(ms))
@@ -134,10 +155,10 @@
     // at 23:59:59.
     const double day = std::floor(ms / kMsPerDay);
     const int msOfDay = int(ms - day * kMsPerDay);
-    return QDateTime(fromDayNumber(int64_t(day)), QTime::fromMSecsSinceStartOfDay(msOfDay));
-}
-
-QDateTime StorageTime::fromTimeStamp(const char *b)
+    return utcDateTime(StorageTime::fromDayNumber(int64_t(day)), QTime::fromMSecsSinceStartOfDay(msOfDay));
+}
+
+QDateTime utcFromTimeStamp(const char *b)
 {
     int16_t year;
     uint16_t month, day, hour, minute, second;
@@ -151,7 +172,22 @@
     std::memcpy(&minute, b + 8, 2);
     std::memcpy(&second, b + 10, 2);
     std::memcpy(&fractions, b + 12, 4);
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, int(fractions % 1000)));
+    return utcDateTime(QDate(year, month, day), QTime(hour, minute, second, int(fractions % 1000)));
+}
+} // namespace
+
+// Callers get local date-times, so a time that the local clocks skip is subject to QDateTime's
+// own rules here.
+QDateTime StorageTime::fromDateTimeMs(double ms)
+{
+    const QDateTime utc = utcFromMs(ms);
+    return QDateTime(utc.date(), utc.time());
+}
+
+QDateTime StorageTime::fromTimeStamp(const char *b)
+{
+    const QDateTime utc = utcFromTimeStamp(b);
+    return QDateTime(utc.date(), utc.time());
 }
 
 int StorageTime::compareTimeStamps(const char *a, const char *b)
@@ -398,8 +434,17 @@
 {
     if (isNull(column, slot))
         return QString();
-    const QVariant v = variantValue(column, slot);
     const TFDDataType type = columns[column].dataType;
+    const ColumnValues &stored = values[column];
+    // Date-times are printed as stored, without passing through local time, so a time that the
+    // local clocks skip keeps its hour.
+    QVariant v;
+    if (type == dtDateTime)
+        v = utcFromMs(stored.reals[slot]);
+    else if (type == dtDateTimeStamp && stored.slices[slot].length == 16)
+        v = utcFromTimeStamp(stored.pool.constData() + stored.slices[slot].offset);
+    else
+        v = variantValue(column, slot);
     switch (v.typeId()) {
     case QMetaType::Double:
         // Currency is printed with exactly four decimals, so 12.5 becomes "12.5000". Other doubles
